In the HTTP server tests, a scripted exchange can send a step even though the reply it was meant to wait for never came. A server that holds back a reply until more bytes arrive could therefore still pass. One 100 Continue also satisfies each later step that waits for one. A step should go out only when the replies it waits for have been read, with each waiting step needing its own 100 Continue. Otherwise the script should stop there, and the raw wire tests should fail. Please cover this stopping behaviour with tests.

The comment on `Step` promises conditions that must hold before the bytes are sent, but `talk` does not enforce them. Both wait loops end either because the condition is met or because `readOne()` returns false, and the code after them does not ask which of the two happened. It goes straight to `client.send(step.bytes)`. So `awaitReplies` and `awaitContinue` work as delays and not as conditions.

This matters because the waits are there to prove an ordering. Suppose a server keeps the first reply until it sees the next request. The wait for that reply gives up, the second request goes out anyway, and then both replies arrive. The final loop collects them, the count and the bodies match, and `AnswersRawRequestBytes` has nothing left to object to except a slow run. A keep-alive stall is the kind of fault a raw-byte test should catch, so this is a hole in the test's logic and not just loose wording.

The 100 Continue wait has a second fault. It tests `outcome.interim.contains(100)`, which looks at the whole exchange, so after one 100 no later step waits at all. Take a script that posts `/a` with `Expect: 100-continue`, sends its body after the 100, posts `/b` without `Expect`, and then has a `/c` step with `awaitReplies` 1 and `awaitContinue` true. Today `/c` leaves at once, because the 100 for `/a` is still in the list. If I count awaited continues instead, the `/c` step needs a second 100. It reads the final reply to `/b`, finds only one 100 against two awaited, and stops the script.

That example also raises the question of when to stop waiting for a 100. The present loop reads past final replies until a read fails, so a request answered directly costs a full read timeout. With a plain `/a` followed by a `/b` step that awaits a 100, the present code reads the 200 for `/a`, waits again for nothing, and then sends `/b`. I want the final reply to end the wait, because it arrived where the 100 should have been. `/b` then stays unsent and the exchange finishes promptly.

The bound for that needs care. Comparing the number of replies with `awaitReplies` alone would be wrong for a step that leaves it at 0 after earlier replies have already been read, since the wait would end before reading anything. I therefore take the larger of the replies already read and `awaitReplies`, and stop only when the count goes above it. Earlier pipelined replies can still arrive before the 100, provided the step declares them through `awaitReplies`.

Breaking out of the loop silently would be enough to avoid the false pass in most scripts, because an unsent request usually leaves a reply missing. I prefer to record the result in `Outcome` as well, so that the failure names the cause instead of showing only a wrong reply count. A count of steps sent would be the obvious alternative, but it mixes up two things: a write may fail because the server has already refused the request and closed, and `talk` treats that as an ordinary end of the script. The new `conditionsHeld` flag speaks only about the waits. It starts true, so a script with no steps is unaffected, and a failed send does not clear it.

The wire test should check the flag for each case, next to the interim statuses. Collecting the remaining expected replies after an early stop stays as it is, because a late reply is still useful when reading a failure.

The new test should drive `talk` against the real server with scripts whose conditions cannot be met: no 100 because there is no `Expect`, a 100 that belongs to an earlier request, and a second reply awaited on a connection that closes after the first. For each one it pins that the flag is false, that the replies already due are still collected, and that the handler saw just the paths sent before the stop. The last check matters most in the first two scripts, where the present code would let the extra request reach the handler.

@@ -210,7 +210,9 @@
     // Compared with the total count of final replies so far, not with replies since the previous
     // step, so 1 on a second step means "after the first reply".
     int awaitReplies = 0;       // final replies to read before sending
-    bool awaitContinue = false; // read a 100 Continue before sending
+    // Read a 100 Continue of this step's own before sending; a final reply beyond awaitReplies and
+    // those already read means that none is coming.
+    bool awaitContinue = false;
 };
 
 // What one scripted exchange observed: whether it connected, the interim statuses in order, the
@@ -221,11 +223,13 @@
     QList<int> interim;
     QList<Reply> replies;
     bool closed = false;
+    // False when the script stopped at a step whose awaited replies did not come.
+    bool conditionsHeld = true;
 };
 
-// For each step it first waits for a 100 (once one has been seen anywhere, later steps do not wait
-// again), then for the required reply count, then sends; a failed send stops the script, but
-// replies are still collected until expectedReplies arrive or a read fails.
+// For each step it first waits for a 100 if the step asks for one, then for the required reply
+// count, then sends; an unmet condition or a failed send stops the script, but replies are still
+// collected until expectedReplies arrive or a read fails.
 Outcome talk(RawClient& client, const QList<Step>& steps, int expectedReplies)
 {
     Outcome outcome;
@@ -242,12 +246,21 @@
             outcome.replies.append(*reply);
         return true;
     };
+    qsizetype continuesAwaited = 0;
     for (const Step& step : steps) {
-        while (step.awaitContinue && !outcome.interim.contains(100) && readOne()) {
+        if (step.awaitContinue) {
+            ++continuesAwaited;
+            // One final reply more than this was sent in place of the 100.
+            const qsizetype earlier = std::max<qsizetype>(outcome.replies.size(), step.awaitReplies);
+            while (outcome.interim.count(100) < continuesAwaited && outcome.replies.size() <= earlier &&
+                   readOne()) {
+            }
         }
         while (outcome.replies.size() < step.awaitReplies && readOne()) {
         }
-        if (!client.send(step.bytes))
+        outcome.conditionsHeld = outcome.interim.count(100) >= continuesAwaited &&
+                                 outcome.replies.size() >= step.awaitReplies;
+        if (!outcome.conditionsHeld || !client.send(step.bytes))
             break;
     }
     while (outcome.replies.size() < expectedReplies && readOne()) {
@@ -453,6 +466,7 @@
     const Outcome outcome = exchange(wire.steps, static_cast<int>(wire.replies.size()));
 
     ASSERT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.conditionsHeld) << "a step's awaited reply did not come";
     EXPECT_EQ(outcome.interim, wire.interim);
     ASSERT_EQ(outcome.replies.size(), wire.replies.size());
     for (qsizetype i = 0; i < wire.replies.size(); ++i) {
@@ -476,6 +490,43 @@
                          [](const ::testing::TestParamInfo<WireCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Guards talk itself: a step whose awaited reply does not come must stay unsent.
+TEST_F(HttpServerTest, ScriptStopsAtAnUnmetCondition)
+{
+    struct Script
+    {
+        QList<Step> steps;
+        QList<QByteArray> paths; // the requests sent before the script stops
+    };
+    const QByteArray noBody = " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    const QList<Script> scripts = {
+        // Without an Expect field the final reply comes with no 100 before it.
+        {{{"POST /a" + noBody}, {"POST /b" + noBody, 0, true}}, {"/a"}},
+        // The 100 for /a does not count for the last step.
+        {{{"POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"},
+          {"body", 0, true},
+          {"POST /b" + noBody, 1},
+          {"POST /c" + noBody, 1, true}},
+         {"/a", "/b"}},
+        // The stream ends after its only reply.
+        {{{"POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}, {"POST /b" + noBody, 2}},
+         {"/a"}},
+    };
+    QList<QByteArray> paths;
+    handler = [&](const RequestHeader& header, const QByteArray&) {
+        paths.append(header.path().toLatin1());
+        reply("{}");
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.steps.first().bytes.toStdString());
+        paths.clear();
+        const Outcome outcome = exchange(script.steps, static_cast<int>(script.paths.size()));
+        EXPECT_FALSE(outcome.conditionsHeld);
+        EXPECT_EQ(outcome.replies.size(), script.paths.size());
+        EXPECT_EQ(paths, script.paths);
+    }
+}
 
 TEST_F(HttpServerTest, HandlerSeesRequestLineAndFields)
 {
